The rules for taking a backup's path apart are written out more than once in the document backup code. Listing the backup folder and checking the backup path from a recovery record each match the prefix and extension and cut out the number between them. Listing and dropping a backup each work out the info file's path by hand. If one copy changes without the other, the editor could list a backup that it refuses to restore, or leave an info file behind. Each rule should exist once, with results unchanged.

Two rules about backup paths are duplicated here. The first says what counts as a backup's name: the path begins with the prefix, ends with the extension, and the text between them is read as a number. IsBackupName applies it with the constants BACKUP_PREFIX and BACKUP_EXT, and guiListDocumentBackups applies it with the prefix and extension from its parameters. The second rule says that the info file has the backup's path with the extension exchanged. DropBackup and the listing loop both build that path with strLeft and a length subtraction.

The copies agree today, but they are not written alike, so comparing them takes work. IsBackupName and DropBackup measure the constants with std::char_traits<char>::length and a cast to INDEX, while the listing calls Length() on its CString parameters. IsBackupName rejects a middle part of zero or fewer characters, whereas the listing skips only a negative one. A reader has to work out whether that last difference is intended.

It is intended, and I have to keep it. The listing accepts an entry whose middle part is not a number and stores -1 for it, which the header documents for dbi_iNumber. A backup named by a recovery record must have a real number. So the shared part is splitting the path and reading the middle, and the demand for a number of at least 0 belongs to IsBackupName alone. I therefore want ReadBackupName to return whether the path has the right shape and to hand back the number and its digits separately. A single yes or no that included the number check would drop entries from the listing.

The prefix and the extensions have to be parameters, because guiListDocumentBackups is a public function that takes its own. Using the constants inside the helper would break that. Having IsBackupName call guiListDocumentBackups and search the result would also remove the duplication, but it would turn a check of a text into a directory listing. For the info path, a small InfoFileName function with the same kind of parameters serves both DropBackup and the listing. Once IsBackupName goes through ReadBackupName, it no longer needs the one-argument ReadNumber, which only discards the digits. That overload can go, provided a search confirms that nothing else calls it.

Take a listing with the prefix "Temp/DocumentBackup_", the extension ".bak" and the info extension ".nfo". The entry "Temp/DocumentBackup_0007.bak" is 28 characters long, the prefix 20 and the extension 4, so the middle part is the 4 characters "0007". Now and afterwards the entry gets the number 7, the digits "7" and the info file "Temp/DocumentBackup_0007.nfo".

The entry "Temp/DocumentBackup_.bak" has a middle part of 0 characters. The listing keeps it with the number -1 before and after. IsBackupName rejects it today because ctDigits is 0. Afterwards the shape is accepted, the number is -1, and the comparison with 0 rejects it. This relies on the two-argument ReadNumber returning -1 for an empty text, which still has to be checked in its body. With the prefix "Temp/a.b", the entry "Temp/a.bak" matches both ends, but the middle length is 10 - 8 - 4 = -2, so the overlap test has to move into the helper and come before strMid.

DropBackup keeps its own suffix test before it asks for the info path, because InfoFileName assumes that the extension is there. In the listing the same assumption holds once ReadBackupName has returned TRUE. The listing now creates its CDocumentBackupInfo before the name is tested, so an entry that does not match costs one empty structure. Empty CString objects share one static buffer, so this is cheap, and the structure is discarded by the continue.

No result, message or order should change, so the existing tests of guiAutoRecover and arcOfferRecovery must pass as they are. A test that pins the shared rule should list a folder holding a numbered name, a name with nothing between prefix and extension, and a name where the two overlap, and expect 7, -1 and no entry. A record naming the second of these should still be refused.

@@ -52,9 +52,23 @@
   for (const char ch : strDigits) iNumber = iNumber * 10 + (ch - '0');
   return iNumber;
 }
-INDEX ReadNumber(const char *str) {
-  std::string strDigits;
-  return ReadNumber(str, strDigits);
+
+// Takes a backup's path apart: FALSE unless it begins with the prefix and ends with the extension (both
+// without regard to case) and the two don't overlap. The text between them gives the number and its digits
+// (-1 and no digits when it is empty or not all digits).
+BOOL ReadBackupName(const CString &strPath, const CString &strPrefix, const CString &strBackupExt, INDEX &iNumber,
+                    std::string &strDigits) {
+  if (!strHasPrefix(strPath, strPrefix) || !strHasSuffix(strPath, strBackupExt)) return FALSE;
+  const INDEX ctPrefix = strPrefix.Length();
+  const INDEX ctMiddle = strPath.Length() - ctPrefix - strBackupExt.Length();
+  if (ctMiddle < 0) return FALSE; // the prefix and the extension overlap
+  iNumber = ReadNumber(strMid(strPath, ctPrefix, ctMiddle), strDigits);
+  return TRUE;
+}
+
+// The info file's path of a backup, whose path must end with the backup extension.
+CString InfoFileName(const CString &strBackup, const CString &strBackupExt, const CString &strInfoExt) {
+  return strLeft(strBackup, strBackup.Length() - strBackupExt.Length()) + strInfoExt;
 }
 
 // Whether the first backup's number is higher than the second's; one without a number is the lowest.
@@ -178,8 +192,7 @@
 // are gone (a failure is logged).
 BOOL DropBackup(const CString &strBackup) {
   if (!strHasSuffix(strBackup, BACKUP_EXT)) return FALSE;
-  const CString strInfo =
-      strLeft(strBackup, strBackup.Length() - INDEX(std::char_traits<char>::length(BACKUP_EXT))) + INFO_EXT;
+  const CString strInfo = InfoFileName(strBackup, BACKUP_EXT, INFO_EXT);
   const BOOL bBackupGone = DeleteQuietly(strBackup);
   const BOOL bInfoGone = DeleteQuietly(strInfo);
   if (!bBackupGone || !bInfoGone) conWarning("The backup %1 could not be removed.\n", strBackup);
@@ -198,11 +211,9 @@
 }
 
 BOOL IsBackupName(const CString &strPath) {
-  if (!strHasPrefix(strPath, BACKUP_PREFIX) || !strHasSuffix(strPath, BACKUP_EXT)) return FALSE;
-  const INDEX iStart = INDEX(std::char_traits<char>::length(BACKUP_PREFIX));
-  const INDEX ctDigits = strPath.Length() - iStart - INDEX(std::char_traits<char>::length(BACKUP_EXT));
-  if (ctDigits <= 0) return FALSE;
-  return ReadNumber(strMid(strPath, iStart, ctDigits)) >= 0;
+  INDEX iNumber = -1;
+  std::string strDigits;
+  return ReadBackupName(strPath, BACKUP_PREFIX, BACKUP_EXT, iNumber, strDigits) && iNumber >= 0;
 }
 
 // A path that stays where it says: no "." or ".." part, no empty part, not a folder.
@@ -363,17 +374,12 @@
   CString strDir = strFolder;
   if (!strDir.IsEmpty() && !strHasSuffix(strDir, "/")) strDir += "/";
   const CStaticStackArray<CString> astrEntries = filFindFiles(strDir, CString("*"));
-  const INDEX ctPrefix = strPrefix.Length();
-  const INDEX ctExt = strBackupExt.Length();
   for (const CString &strEntry : astrEntries) {
-    if (!strHasPrefix(strEntry, strPrefix) || !strHasSuffix(strEntry, strBackupExt)) continue;
-    const INDEX ctMiddle = strEntry.Length() - ctPrefix - ctExt;
-    if (ctMiddle < 0) continue; // the prefix and the extension overlap
     CDocumentBackupInfo dbi;
+    std::string strDigits;
+    if (!ReadBackupName(strEntry, strPrefix, strBackupExt, dbi.dbi_iNumber, strDigits)) continue;
     dbi.dbi_strBackupFile = strEntry;
-    dbi.dbi_strInfoFile = strLeft(strEntry, strEntry.Length() - ctExt) + strInfoExt;
-    std::string strDigits;
-    dbi.dbi_iNumber = ReadNumber(strMid(strEntry, ctPrefix, ctMiddle), strDigits);
+    dbi.dbi_strInfoFile = InfoFileName(strEntry, strBackupExt, strInfoExt);
     dbi.dbi_strNumber = strDigits.c_str();
     adbi.Push(dbi);
   }
